When a run is started with --volume, that volume should apply to the run and stay out of settings.ini unless the user changes the volume in the launcher. The launcher's hand-back breaks this when it re-reads a settings file that gives no usable volume, for example one that has no volume line or has gone missing. The run's volume is then taken as the stored one, and the next save makes it permanent. The stored volume must survive such a re-read, while the run's volume stays in use. A volume found in the file must still become the stored one.

A volume given with --volume has two sides. The value in use sits in g_app_config.volume, and the value the file should keep is remembered behind the kRunOnlyVolume bit. The launcher only gets the value in use, so the runner's side of the hand-back has to keep the two apart. It does this in two places: settings_put decides whether the launcher's volume is the user's choice, and reload_preserving_mods carries the run's volume across the re-read of settings.ini.

The fault is in reload_preserving_mods. It notes the run's volume, re-reads the file, calls app_config_store_run_values to forget the run-only state, and then calls app_config_use_run_volume with the noted value. That last call keeps whatever g_app_config.volume holds at that moment as the stored volume. The sequence is therefore right only if the re-read has just written the file's volume into g_app_config.volume.

That assumption does not always hold. app_config_load is documented to overwrite only the keys it finds and to leave the records untouched when the file cannot be opened, and app_config_reload_preserving_mods probably reads the file through the same reader. If the file has no volume line, if the value on that line is refused, or if the file is missing, g_app_config.volume still holds the run's volume after the re-read. The present code then takes that number for the file's value.

Suppose the kept stored volume is 80, the run was started with --volume 30, and settings.ini has no volume line when the launcher hands back. Under the present lines, g_app_config.volume is 30 before the re-read and still 30 after it. app_config_store_run_values drops the bit, and with it the 80. app_config_use_run_volume(30) then finds 30 in place and keeps it as the stored value. The launcher hands back an unchanged 30, settings_put sees no difference, and the save that follows writes 30. A setting meant for one run has become permanent, and nothing tells the user.

The cure is to have the right number in g_app_config.volume before the file is read. If the stored volume stands there during the re-read, a file that gives a volume overwrites it, and a file that gives none leaves it alone. In both cases the value found afterwards is the one to store, so app_config_use_run_volume keeps the correct number. In the example, g_app_config.volume goes from 30 to 80, the re-read leaves 80, and the final call puts 30 back in use with 80 kept.

When the file does have a volume, the result is the same as today. With 80 kept, 30 in use and a file that says 60, the present lines end with 30 in use and 60 stored. The new lines put 80 in place, the re-read replaces it with 60, and the run's 30 goes back on top with 60 kept. This matters because the file may have changed since start-up, and its current value should win over the remembered one.

I considered comparing the volume before and after the re-read and treating an unchanged number as "the file had none". That guess fails when the file's volume happens to equal the run's volume: a file that really says 30 would be ignored and the older 80 stored instead. Checking app_config_load_error would not be enough either, because a missing file and a file without the key both count as no error there. Placing the stored value first needs no guess about what the file contained.

The stored value has to be read out somehow, and app_config_put_stored is the declared way to do it. It puts back the kept value of every run-only field, though, and that includes the custom widescreen fields that --widescreen sets. Calling it on g_app_config directly would switch off the widescreen mode of a run that asked for one. I therefore call it on a copy of the record and take only the volume from that copy. The copy is a small plain struct and this happens once per hand-back, so the cost is irrelevant.

The order inside run_volume_set_aside matters. stored_volume has to run while the kRunOnlyVolume bit is still set, since app_config_store_run_values makes the value in use the stored one and the kept number is gone after that. Only then is the stored volume assigned to g_app_config.volume. A short comment records this, because swapping the two calls would look harmless and would bring the fault back.

Without --volume, run_volume_set_aside returns early with held false and changes nothing. The file is then re-read exactly as now, and run_volume_put_back does nothing. A run started with only --widescreen takes the same path, so its fields are not touched by this function.

In settings_put the rule itself is right: a volume that differs from the one in use is the user's choice and ends the run-only state, and an equal one leaves it as it is. I move it into put_volume beside the other run-volume functions, since the two halves depend on each other. The rule works only because the re-read puts the run's volume back in use before the launcher's value arrives. The behaviour is unchanged: for an equal volume the present assignment writes the same number again, so returning early gives the same state.

One limit remains, and it comes from the interface. If the user deliberately settles on the very number that --volume gave, the launcher hands back an equal value and it is not stored. VantorLauncherHostSettings carries only the number, so that choice cannot be told apart from no choice at all. The comment on put_volume describes the rule as a comparison, so it does not promise more than that.

A test should go through the host table, since that is how the launcher reaches these functions. It should set g_app_config.volume to 80, call app_config_use_run_volume(30), write a settings file without a volume line, and call reload_preserving_mods. The volume in use must then be 30, kRunOnlyVolume must still be set, and app_config_put_stored on a copy must give 80. The same steps with a path that does not exist should give the same result, and a file that says 60 should give 60 as the stored value.

Two further checks are worth having. After a re-read without a volume line, handing back 50 through settings_put must clear the bit and leave 50 in use, so that the user's choice is still saved. And with a run's widescreen mode in use next to the run's volume, the re-read must leave custom_widescreen and custom_aspect as the run set them, which pins down the reason for working on a copy.

@@ -1,6 +1,8 @@
 // The runner's side of the launcher's host table: its settings and input map
 // out and back in, its settings file, the last-ROM file, its folder, and the
-// mod provider as start-up builds it.
+// mod provider as start-up builds it. A volume given for this run (--volume)
+// passes through the launcher and back without becoming the stored one, unless
+// the user changes it there.
 #include "runner/launcher_host.h"
 
 #include <cstdio>
@@ -20,6 +22,54 @@
 static_assert(kLauncherQuitUnsaved == kRunnerLauncherQuitUnsaved);
 
 namespace {
+
+// A volume given for this run is in use while the file keeps another one. The
+// launcher is handed only the one in use, so the functions below keep the two
+// apart on the way out and back in.
+bool run_volume_in_use() { return (app_config_run_only() & kRunOnlyVolume) != 0; }
+
+// The volume a save writes now: the kept one under a run's volume, else the
+// one in use. Looked up in a copy: app_config_put_stored puts back the stored
+// widescreen values too, and a run's widescreen mode has to stay in use.
+int32_t stored_volume() {
+  AppConfig stored = g_app_config;
+  app_config_put_stored(&stored);
+  return stored.volume;
+}
+
+// The run's volume while settings.ini is read again.
+struct RunVolume {
+  bool held;  // false: this run has no volume of its own
+  int32_t volume;
+};
+
+// Takes the run's volume out of g_app_config and puts the stored one in its
+// place. The reader overwrites only the keys it finds, so a file that gives no
+// volume (no such line, a refused value, no file) then leaves the stored one
+// there and not the run's.
+RunVolume run_volume_set_aside() {
+  const RunVolume run{run_volume_in_use(), g_app_config.volume};
+  if (!run.held) return run;
+  // Asked first: the next call forgets the kept value.
+  const int32_t stored = stored_volume();
+  app_config_store_run_values(kRunOnlyVolume);
+  g_app_config.volume = stored;
+  return run;
+}
+
+// Uses the run's volume again; the one in g_app_config becomes the kept one.
+void run_volume_put_back(const RunVolume& run) {
+  if (run.held) app_config_use_run_volume(run.volume);
+}
+
+// The volume the launcher hands back. One that differs from the volume in use
+// is the user's choice, to be stored; an equal one changes nothing, so that a
+// run's volume stays out of the file.
+void put_volume(int32_t volume) {
+  if (volume == g_app_config.volume) return;
+  app_config_store_run_values(kRunOnlyVolume);
+  g_app_config.volume = volume;
+}
 
 void settings_get(VantorLauncherHostSettings* out) {
   const AppConfig& c = g_app_config;
@@ -50,10 +100,7 @@
   c.widescreen = in->widescreen;
   c.widescreen_cells = in->widescreen_cells;
   c.frequency = in->frequency;
-  // A volume chosen in the launcher is the user's, to be stored; the one a
-  // --volume of this run set stays out of the file.
-  if (in->volume != c.volume) app_config_store_run_values(kRunOnlyVolume);
-  c.volume = in->volume;
+  put_volume(in->volume);
   c.skip_launcher = in->skip_launcher;
   c.internal_scale = in->internal_scale;
   c.rewind_enabled = in->rewind_enabled;
@@ -107,15 +154,13 @@
 
 // The launcher's hand-back re-reads settings.ini before it puts its values
 // back. A setting given for this run (--volume) stays in use through that
-// re-read, with the file's value as the one to store, so that the launcher's
-// unchanged value is not taken for the user's choice.
+// re-read, so that the launcher's unchanged value is not taken for the user's
+// choice. The one to store is the file's value, or the value kept so far when
+// the file gives none.
 void reload_preserving_mods(const char* path) {
-  const bool run_volume = (app_config_run_only() & kRunOnlyVolume) != 0;
-  const int32_t volume = g_app_config.volume;
+  const RunVolume run = run_volume_set_aside();
   app_config_reload_preserving_mods(path);
-  if (!run_volume) return;
-  app_config_store_run_values(kRunOnlyVolume);
-  app_config_use_run_volume(volume);
+  run_volume_put_back(run);
 }
 
 // The reason of the last failed settings or last-ROM write, for the
